The settings source spells out several things more than once. The twenty folder settings are typed in their two folder lists and again in the list of text settings. The conversion of RANGE to nautical miles and metres is written at start-up and again in the test reset. The reset also repeats the same store-the-default step for every list and every unlisted setting. A correction to one copy can miss the others. Please state each of these once, and build the mixed tables of allowed heights and hours the same way. Values, list order and reset results must stay exactly as they are.

The clearest duplication is in the folder settings. liveryFolderParameters and airportFolderParameters each name ten objects, and stringParameters then names the same twenty again, in the same order, between PORT_NUMBER and AIG_VERSION. Nothing ties the copies together. If someone swaps two slots in one place, or types &afolder6 twice in the other, the program still compiles. The folder list and the list that the full read and write walk would then disagree without any warning.

The order of stringParameters is not cosmetic. The comment above the registration lists says that the full read and write walk them in this order, and that it is also the order of parameters in a newly written file. So whatever I do, the sequence has to come out identical: PROGRAM_VERSION, SIM_INSTALL_PATH, PORT_NUMBER, the ten livery folders, the ten airport folders, the five version texts from AIG_VERSION to ADDONS_SCAN_VERSION, and DESTINATION last.

The second duplication is the RANGE conversion. rangeNm and rangeMeters are initialised from RANGE.value.load() with a cast and a factor of 1852u, and resetSettings stores the same two expressions again at its end. The reset promises the state of process start, so these expressions have to match. At present they match only because both were typed the same way.

The third is the reset itself. It has six loops that differ only in the element type and the list, each doing p->value.store(p->defaultValue), followed by four statements of the same shape for settings that are in none of the lists. The one step that really differs, clearing the default of PROGRAM_VERSION before the string list is reset, is easy to overlook among them.

For the lists I want a small function template, lf_joined, which takes several vectors and returns one vector with their elements in the order given. stringParameters then becomes four parts: the three leading texts, liveryFolderParameters, airportFolderParameters, and the trailing group with the version texts and DESTINATION. Each folder pointer is then typed in only one list, and the full list follows from it.

The same template suits the two allowed-value tables that are part regular and part irregular. lf_airpHeights takes the steps and pushes 36000 and 48000 by hand, while lf_fitHours runs one loop for the half steps and a second loop only to push literals. Both are really a regular run followed by a fixed tail, and writing them as two joined parts says so directly. The half-step loop stays, because lf_steps works in int and a float version of it would have a single user.

A concrete case for the heights: today lf_steps(2000, 18000, 2000) yields nine values, and the two push_back calls bring the table to eleven, ending in 18000, 36000, 48000. With the joined form the first part is the same nine values and the second is {36000, 48000}, so the result is the same eleven in the same order. The hours likewise stay at twenty entries, ten half steps from 0.5 to 5.0 and then ten whole hours from 6 to 24.

For the folders, counting from zero, lfolder0 stands at index 3 of stringParameters today, afolder0 at index 13, AIG_VERSION at index 23 and DESTINATION at index 28. The joined form puts three elements first, then ten, then ten, then six, so those positions do not move and the total stays at 29. DESTINATION is an EditParameter, and its address converts to StringParameter* inside the braced part just as it does in the present initialiser.

Initialisation order is the point that needs care. stringParameters now reads two other globals while it is being built, not just the addresses of objects. That is safe because both folder lists are defined above it in the same translation unit, and dynamic initialisation there runs in order of definition. It would break if someone moved a folder list below stringParameters, as an empty vector would then probably be joined in. I therefore replace the comment above the folder lists with one that states this requirement.

I considered the opposite direction, slicing the folder lists out of stringParameters by index. That would tie them to magic offsets such as 3 and 13, and adding one text setting at the front would silently shift every folder. Turning the twenty settings into arrays is no option either, because the header declares each of them as its own extern object and other files may use those names. Joining named parts avoids both problems.

For RANGE I add two small functions in an unnamed namespace just above rangeNm, lf_rangeInNm and lf_rangeInMeters, which read RANGE and return the derived value. The atomics are initialised from them and the reset stores their results. With the default of 40, both present copies give 40.0 and 74080, and both uses of the functions give the same. The comment near them also mentions gf_restoreUserSettings, which recomputes the values after RANGE changes. It probably carries its own conversion, and sharing that one would need a header declaration, so I leave it alone.

For the reset I use two templates, one that stores the default of a single setting and one that does so for every pointer in a list. The element type is deduced from the vector, so the same body serves bool, int and text settings. A virtual reset on Parameter would also work, but it would put something only the test reset needs into the class family and would change the header. Templates local to this source keep the class interface as it is.

The sequence in resetSettings has to survive. PROGRAM_VERSION.defaultValue is still cleared before stringParameters is reset. If that default holds a version text after a full write with defaults, clearing it first is what makes the stored value empty again. The comment there speaks of the loop below, which is no longer a loop at that spot, so I word it as the list reset. The range values are still recomputed last, after RANGE is back at its default.

No caller should notice anything: the lists keep their types and contents, and wdrx::testing::resetSettings, which several test fixtures call, keeps its signature and effect. A useful test would pin the composition. It would check that stringParameters holds 29 entries, that indices 3 to 12 equal liveryFolderParameters and 13 to 22 equal airportFolderParameters, and that DESTINATION is last. A second test could store other values in RANGE, rangeMeters and PROGRAM_VERSION's default, call the reset, and expect 40, 74080 and an empty text.

@@ -14,23 +14,28 @@
   return values;
 }
 
+// Returns the elements of all parts in one vector, part after part in the order given. It serves
+// the allowed-value tables that are only partly regular and the list of the text settings.
+template <typename T>
+std::vector<T> lf_joined(std::initializer_list<std::vector<T>> parts) {
+  std::vector<T> values;
+  for (const std::vector<T>& part : parts) values.insert(values.end(), part.begin(), part.end());
+  return values;
+}
+
 // The nine steps 2000 to 18000 come first, then 36000 and 48000 are appended, giving 11 ascending
 // values. AIRP_HEIGHT's default of 18000 is the last of the steps.
 std::vector<int> lf_airpHeights() {
-  auto values = lf_steps(2000, 18000, 2000);
-  values.push_back(36000);
-  values.push_back(48000);
-  return values;
+  return lf_joined<int>({lf_steps(2000, 18000, 2000), {36000, 48000}});
 }
 
 // Twenty values: 0.5 to 5.0 in half steps (i = 1 gives 0.5, i = 10 gives 5.0), then whole hours
 // from 6 to 24. AMAX_FIT_FL's default of 24.0 is the last entry.
 std::vector<float> lf_fitHours() {
-  std::vector<float> values;
-  for (int i = 1; i <= 10; ++i) values.push_back(0.5f * static_cast<float>(i));
-  for (float v : {6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 12.0f, 15.0f, 18.0f, 21.0f, 24.0f})
-    values.push_back(v);
-  return values;
+  std::vector<float> halfSteps;
+  for (int i = 1; i <= 10; ++i) halfSteps.push_back(0.5f * static_cast<float>(i));
+  return lf_joined<float>(
+      {halfSteps, {6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 12.0f, 15.0f, 18.0f, 21.0f, 24.0f}});
 }
 
 // Shared by MAX_PARK_SEL and MAX_LIVE_SEL. It must stay above them, because globals in one
@@ -139,8 +144,8 @@
 NamedControl rereadButton{"Re-read", 32838, 341};
 NamedControl flushStaticButton{"Flush static", 32857, 369};
 
-// These are the same objects as in stringParameters, grouped here as ten livery and ten airport
-// folder slots.
+// Ten livery and ten airport folder slots. stringParameters below is built from the contents of
+// both lists, so they must stay declared before it.
 const std::vector<StringParameter*> liveryFolderParameters{
     &lfolder0, &lfolder1, &lfolder2, &lfolder3, &lfolder4,
     &lfolder5, &lfolder6, &lfolder7, &lfolder8, &lfolder9};
@@ -148,10 +153,21 @@
     &afolder0, &afolder1, &afolder2, &afolder3, &afolder4,
     &afolder5, &afolder6, &afolder7, &afolder8, &afolder9};
 
-// Both are derived from RANGE's default at start: 40 gives 40.0 nm and 40 * 1852 = 74080 m.
-// gf_restoreUserSettings and resetSettings recompute them after RANGE changes.
-std::atomic<double> rangeNm{static_cast<double>(RANGE.value.load())};
-std::atomic<std::uint32_t> rangeMeters{static_cast<std::uint32_t>(RANGE.value.load()) * 1852u};
+namespace {
+// The current RANGE in the two derived units: 40 gives 40.0 nm and 40 * 1852 = 74080 m.
+double lf_rangeInNm() {
+  return static_cast<double>(RANGE.value.load());
+}
+
+std::uint32_t lf_rangeInMeters() {
+  return static_cast<std::uint32_t>(RANGE.value.load()) * 1852u;
+}
+}  // namespace
+
+// Both are derived from RANGE's default at start. gf_restoreUserSettings and resetSettings
+// recompute them after RANGE changes.
+std::atomic<double> rangeNm{lf_rangeInNm()};
+std::atomic<std::uint32_t> rangeMeters{lf_rangeInMeters()};
 
 // The full read and write walk these lists in this order, which is also the order of parameters in
 // a newly written file. A setting in none of the lists is neither read nor written by them, only
@@ -172,17 +188,28 @@
 const std::vector<ComboBoxParameter*> comboBoxParameters{
     &MATCHING_DEPTH, &RANGE, &AR_ABOVE_HEIGHT, &MAX_PARK_SEL, &MAX_LIVE_SEL, &AIRP_RANGE,
     &AIRP_HEIGHT};
-const std::vector<StringParameter*> stringParameters{
-    &PROGRAM_VERSION, &SIM_INSTALL_PATH, &PORT_NUMBER,
-    &lfolder0, &lfolder1, &lfolder2, &lfolder3, &lfolder4,
-    &lfolder5, &lfolder6, &lfolder7, &lfolder8, &lfolder9,
-    &afolder0, &afolder1, &afolder2, &afolder3, &afolder4,
-    &afolder5, &afolder6, &afolder7, &afolder8, &afolder9,
-    &AIG_VERSION, &DBASE_VERSION, &AIRPORTS_VERSION, &LIV_SCAN_VERSION, &ADDONS_SCAN_VERSION,
-    &DESTINATION};
+// The folder slots are taken from their own two lists, so each of them is named only there.
+const std::vector<StringParameter*> stringParameters = lf_joined<StringParameter*>(
+    {{&PROGRAM_VERSION, &SIM_INSTALL_PATH, &PORT_NUMBER},
+     liveryFolderParameters,
+     airportFolderParameters,
+     {&AIG_VERSION, &DBASE_VERSION, &AIRPORTS_VERSION, &LIV_SCAN_VERSION, &ADDONS_SCAN_VERSION,
+      &DESTINATION}});
 const std::vector<EditParameter*> editParameters{&BLOCK_CALLSIGN};
 
 namespace {
+// Stores a setting's default as its current value, whatever the type of the value.
+template <typename P>
+void lf_resetToDefault(P& parameter) {
+  parameter.value.store(parameter.defaultValue);
+}
+
+// The same for every setting of a registration list, in list order.
+template <typename P>
+void lf_resetListToDefaults(const std::vector<P*>& parameters) {
+  for (P* p : parameters) lf_resetToDefault(*p);
+}
+
 // The foundation's random choices follow RANDOM through its hook; registered whenever the
 // settings are part of the program, before main runs.
 const bool randomSwitchRegistered = [] {
@@ -195,24 +222,24 @@
 
 namespace wdrx::testing {
 void resetSettings() {
-  for (BoolParameter* p : boolParameters) p->value.store(p->defaultValue);
-  for (CheckBoxParameter* p : checkBoxParameters) p->value.store(p->defaultValue);
-  for (IntParameter* p : intParameters) p->value.store(p->defaultValue);
-  for (ComboBoxParameter* p : comboBoxParameters) p->value.store(p->defaultValue);
+  lf_resetListToDefaults(boolParameters);
+  lf_resetListToDefaults(checkBoxParameters);
+  lf_resetListToDefaults(intParameters);
+  lf_resetListToDefaults(comboBoxParameters);
   // Cleared first, because a full write with defaults stamps the program's version into it.
-  // Without this, the loop below would not return PROGRAM_VERSION to an empty value.
+  // Without this, the list reset below would not return PROGRAM_VERSION to an empty value.
   PROGRAM_VERSION.defaultValue.clear();
-  for (StringParameter* p : stringParameters) p->value.store(p->defaultValue);
-  for (EditParameter* p : editParameters) p->value.store(p->defaultValue);
+  lf_resetListToDefaults(stringParameters);
+  lf_resetListToDefaults(editParameters);
   // parking_percentage, AMAX_FIT_FL, ALL_INSTALL_PATH and CALLSIGN_2_OBJECTID are in none of the
   // lists, so they are reset one by one.
-  parking_percentage.value.store(parking_percentage.defaultValue);
-  AMAX_FIT_FL.value.store(AMAX_FIT_FL.defaultValue);
-  ALL_INSTALL_PATH.value.store(ALL_INSTALL_PATH.defaultValue);
-  CALLSIGN_2_OBJECTID.value.store(CALLSIGN_2_OBJECTID.defaultValue);
-  // Recomputed after RANGE is reset, as at start: 40 gives 40.0 and 74080.
-  rangeNm.store(static_cast<double>(RANGE.value.load()));
-  rangeMeters.store(static_cast<std::uint32_t>(RANGE.value.load()) * 1852u);
+  lf_resetToDefault(parking_percentage);
+  lf_resetToDefault(AMAX_FIT_FL);
+  lf_resetToDefault(ALL_INSTALL_PATH);
+  lf_resetToDefault(CALLSIGN_2_OBJECTID);
+  // Recomputed after RANGE is reset, by the same functions as at start.
+  rangeNm.store(lf_rangeInNm());
+  rangeMeters.store(lf_rangeInMeters());
 }
 }  // namespace wdrx::testing
 
